The tests of the early rooms' paged bar check the next arrow only for items taken before the pages are turned. A player can also pick something up while a later page is shown, and what the arrow does then is not pinned down. Cover taking items on pages 1, 2 and 3, including after a removal, along with the arrow states behind it. Also check that the arrow is right on return to page 0, and that an item taken into a slot of the page shown appears there. The existing checks stay as they are, and the bar itself does not change.

The case table drives the next arrow in a fixed order: `takeFirst` fills the bar, `movenext_inv` turns to the page, and then at most one item is removed. Everything is taken while page 0 is still shown, so a row can describe an arrow that a page move delivers, or one that a removal dims, but not one that a pick-up changes after the page has been reached.

That order matters because the bar has two ways to set the arrow. A page move calls `checkout`, which drops the page conditions, and then sets the arrows for the page it arrives on. A pick-up goes through `move_inv`, which runs the tests in `kEarlyArrowTests` with their page and state conditions. If the entries that enable the arrow for slot 11 on page 1 or slot 16 on page 2 were wrong, the rows that take everything first would still pass, because `checkout` ignores those page conditions.

Ten items on page 1 show the gap. With `taken` 10 and `page` 1, slot 11 is empty on arrival, so the arrow is at 0.5 and covered. With `taken` 11 and the same page, slot 11 is already held on arrival, so the arrow is at 1 and uncovered. The present loop can express both of these end states, but not the step from one to the other, which is what happens when the player picks up the eleventh item on page 1.

I give the row one more number, `added`, for the items taken after the removal with the page still shown. The loop takes items `c.taken + 1` onwards, so each one is a fresh item and never one that is already in the bar. For 10, page 1 and one added, item 11 goes into slot 11. The test for slot 11 on page 1 then finds its state false, sets it, and enables the arrow, so the row expects alpha 1 and no cover.

The field goes last, with a default of 0. Placing it next to `removed` would read slightly better, but every existing row would then need another number, and a slip there could quietly change a case that is correct today. With the default, the old rows mean what they meant before and the new loop does nothing for them. A separate table for late pick-ups would repeat the same set-up and the same assertions, so I don't want that either.

Taking after removing is the more useful order. A removal can empty the slot that keeps the arrow enabled and so clear its state, and the next pick-up must then set that state again. The page 0 row starts with six items, removes item 2 and takes item 7, which lands in slot 6. The page 1 row does the same around slot 11. Both expect alpha 1, which fails if the state is not cleared when the arrow is disabled, since the enabling tests act only while the state is false.

Some rows must stay disabled, and their alpha is the interesting part. A tenth item taken on page 1 leaves slot 11 empty, so the arrow keeps 0.5. On page 3 no test applies once slot 6 is held, so a twenty-second item leaves the start alpha of 0.58. Sixteen items less one on page 2 give 0.5, not 0.58, because here the compaction disables the arrow rather than the page move.

The least obvious row is a fourth item taken on page 2. The arrow arrives there at 0.58, but the first entry of `kEarlyArrowTests` applies on any page while slot 6 is empty and its state is false. The pick-up therefore disables the arrow again, this time at 0.5. It is a small visual difference, but it is how the table reads, and a tidy-up that gave that entry a page condition would lose it unnoticed.

Alpha and cover alone do not show why the arrow changed, so I also check `inVar` directly. With sixteen items taken on page 0, only `inVar[1]` is set, since the tests for slots 11 and 16 belong to pages 1 and 2. After one next move `inVar[2]` and `inVar[3]` are set too, because `checkout` drops those conditions. A second test takes, removes and takes again on page 1, and follows the state and the arrow together at each step.

Going back needs its own test. With five items and page 1 shown, taking the sixth leaves `inVar[1]` false, because the entry that would set it applies to page 0. The next arrow also stays at 0.5 there, since slot 11 is empty. On `moveprev_inv`, `checkout` finds slots 5 and 6 held and sets the state, so page 0 must show the arrow enabled. Without that check, a player could return to page 0 and be unable to reach the item just taken.

The position of such an item deserves a check too. An item that goes into a slot before the page shown waits at the parking point, and the new test covers the other side. With seven items and page 1 shown, the eighth goes into slot 8, which the page move has put at the home of slot 3. In the fixture the slots are 60 px apart, so the item belongs at x 180, and at x 480 once page 0 is back. I compare with `home(3)` and `home(8)` rather than those numbers, so the fixture's spacing can change freely.

I leave the next arrow on pages 4 and 5 alone, because the bar's header says nothing definite about how it arrives there, and a guessed value would pin down an accident. The comments above the table and at the top need to mention the later pick-ups, since they list what is covered. Nothing outside the tests has to change: `take`, `remove` and the arrow accessors of `FixtureBar` already provide what the new cases need.

@@ -1,6 +1,7 @@
 // The paged bar of the early rooms on a small room of its own: the next arrow's tests, which act
 // on a change of their state only, the arrows a page move arrives with (the start alpha on pages
-// 2 and 3), the page moves within a level's bounds and the parking point.
+// 2 and 3), the items taken while a later page is shown, the page moves within a level's bounds
+// and the parking point.
 #include <gtest/gtest.h>
 
 #include "levels/room/EarlyPagedBar.h"
@@ -18,7 +19,7 @@
 constexpr room::PageBounds kBounds{.nextLast = 19, .prevFirst = 21};
 
 // The next arrow after the items are taken (from item 1), the pages reached by next presses and,
-// where given, one item removed.
+// where given, one item removed and then further items taken with that page still shown.
 struct ArrowCase {
   const char* name;
   int taken;
@@ -26,6 +27,7 @@
   int removed;  // 0: none
   double alpha;
   bool covered;
+  int added = 0;  // taken last, the items after the first `taken`
 };
 
 const ArrowCase kArrowCases[] = {
@@ -40,6 +42,15 @@
     {"arriving_on_page_2_with_slot_16_held", 16, 2, 0, 1, false},
     {"arriving_on_page_3_always_disabled", 21, 3, 0, 0.58, true},
     {"page_3_keeps_it_after_a_removal", 21, 3, 1, 0.58, true},
+    {"slot_six_filled_again_on_page_0", 6, 0, 2, 1, false, 1},
+    {"ten_on_page_1", 10, 1, 0, 0.5, true},
+    {"a_tenth_taken_on_page_1", 9, 1, 0, 0.5, true, 1},
+    {"an_eleventh_taken_on_page_1", 10, 1, 0, 1, false, 1},
+    {"eleven_less_one_and_one_more_on_page_1", 11, 1, 7, 1, false, 1},
+    {"a_fourth_taken_on_page_2_dims_it_to_half", 3, 2, 0, 0.5, true, 1},
+    {"a_sixteenth_taken_on_page_2", 15, 2, 0, 1, false, 1},
+    {"sixteen_less_one_on_page_2", 16, 2, 1, 0.5, true},
+    {"page_3_keeps_it_after_a_take", 21, 3, 0, 0.58, true, 1},
 };
 
 TEST(EarlyPagedBar, NextArrowFollowsTheFirstSlotOfTheNextPage) {
@@ -49,6 +60,7 @@
     r.takeFirst(c.taken);
     for (int p = 0; p < c.page; ++p) r.paged->movenext_inv();
     if (c.removed) r.remove(c.removed);
+    for (int n = 1; n <= c.added; ++n) r.take(c.taken + n);
     EXPECT_EQ(r.paged->scount1, c.page);
     EXPECT_DOUBLE_EQ(r.nextAlpha(), c.alpha);
     EXPECT_EQ(r.nextCovered(), c.covered);
@@ -110,6 +122,62 @@
   EXPECT_DOUBLE_EQ(r.slots->itemClip(3)->x, r.slots->home(3).x);
 }
 
+TEST(EarlyPagedBar, AnItemTakenOnThePageShownAppearsThere) {
+  Room r(kBar, kBounds);
+  r.takeFirst(7);
+  r.paged->movenext_inv();
+  r.take(8);
+  EXPECT_EQ(r.slots->item(8).refid, 8);
+  // Page 1 shows slot 8 where slot 3 has its home.
+  EXPECT_DOUBLE_EQ(r.slots->itemClip(8)->x, r.slots->home(3).x);
+  EXPECT_DOUBLE_EQ(r.slots->itemClip(8)->y, r.slots->home(3).y);
+  r.paged->moveprev_inv();
+  EXPECT_DOUBLE_EQ(r.slots->itemClip(8)->x, r.slots->home(8).x);
+}
+
+TEST(EarlyPagedBar, TheStatesOfLaterPagesWaitForAPageMove) {
+  Room r(kBar, kBounds);
+  r.takeFirst(16);
+  // Slots 11 and 16 are held, but their tests belong to pages 1 and 2.
+  EXPECT_TRUE(r.paged->inVar[1]);
+  EXPECT_FALSE(r.paged->inVar[2]);
+  EXPECT_FALSE(r.paged->inVar[3]);
+  r.paged->movenext_inv();
+  EXPECT_TRUE(r.paged->inVar[2]);
+  EXPECT_TRUE(r.paged->inVar[3]);
+}
+
+TEST(EarlyPagedBar, StateAndArrowFollowTakingAndRemovingOnPageOne) {
+  Room r(kBar, kBounds);
+  r.takeFirst(10);
+  r.paged->movenext_inv();
+  EXPECT_FALSE(r.paged->inVar[2]);
+  r.take(11);
+  EXPECT_TRUE(r.paged->inVar[2]);
+  EXPECT_DOUBLE_EQ(r.nextAlpha(), 1);
+  r.remove(11);
+  EXPECT_FALSE(r.paged->inVar[2]);
+  EXPECT_DOUBLE_EQ(r.nextAlpha(), 0.5);
+  r.take(12);
+  EXPECT_EQ(r.slots->item(12).refid, 11);
+  EXPECT_TRUE(r.paged->inVar[2]);
+  EXPECT_DOUBLE_EQ(r.nextAlpha(), 1);
+}
+
+TEST(EarlyPagedBar, ASixthItemTakenOnPageOneEnablesTheNextArrowBackOnPageZero) {
+  Room r(kBar, kBounds);
+  r.takeFirst(5);
+  r.paged->movenext_inv();
+  r.take(6);
+  // Slot 6 counts for page 0, so its state waits and page 1 keeps its arrow.
+  EXPECT_FALSE(r.paged->inVar[1]);
+  EXPECT_DOUBLE_EQ(r.nextAlpha(), 0.5);
+  r.paged->moveprev_inv();
+  EXPECT_TRUE(r.paged->inVar[1]);
+  EXPECT_DOUBLE_EQ(r.nextAlpha(), 1);
+  EXPECT_FALSE(r.nextCovered());
+}
+
 TEST(EarlyPagedBar, PagesStopAtTheLast) {
   Room r(kBar, kBounds);
   r.takeFirst(3);
